The relocation property test checks the promise to the machine shop only on the X and Y positions reached through calls, and only on a UTF-8 program relocated in memory. A line that the relocation has no business touching could change its text without the test noticing. The same goes for the file the shop actually receives. The test should also show that lines other than the relocated moves keep their text. It should show that the saved file holds the same relocated program in each encoding with a byte-order mark, while the loaded program stays as it was.

The property test generates a program from a seed, loads it twice, relocates one copy in place and compares `ExpandCalls(before)` with `ExpandCalls(after)`. That comparison is the right core for the promise, because it says where the tool goes. But it looks at the result through a narrow window: an expanded coordinate carries a call, a line, a letter and a value, and the letter is always X or Y.

Whatever lies outside that window is unchecked. Suppose a body holds `G0 Z5` and the relocation turned it into `G0 Z6`. Neither line has an X or a Y word, so both expansions are identical and the present test passes, although the tool retracts to another height. Suppose a `G1 X5 Y5` written in front of a call's rapid move became `G1 X25 Y5`. The expansion adds only the rapid move two lines above the call, so the present test passes here too.

The second gap is the way the result is obtained. The test calls `RelocateAndReport`, which puts the relocated lines into the list, and then reads that list. `RelocateAndTell` works differently: it leaves the loaded lines alone and hands back `edits`, which `SaveToBytes` writes in place of the lines they change. The machine shop gets a file, so the promise should also be tested on written bytes.

The third gap is the encoding. `ToList` always writes the mark EF BB BF and UTF-8 text, so every generated program is held as bytes. `LineList` keeps UTF-16 text in 16-bit units, with separate functions for saving bytes and wide text. None of the random programs reaches the wide side today.

For the untouched lines, the test has to know which lines may change. I could ask `PlanRelocation` for its ranges, but then the program under test would supply its own excuse: a plan with a wrong range would also widen the set of permitted changes. The generator knows the answer independently, because it writes the rapid move for a call and the moves of a body itself. So it should record the index of each such line as it writes it.

That makes the generator return three things: the lines, the number of definitions and the recorded indices. A small `Program` struct carries them better than a second output parameter beside `definitions`. The indices are taken from `lines.size()` just before each move is pushed, so they come out in ascending order and `std::binary_search` can look them up. No call to `rng` is added or reordered, so a given seed still yields the same program as today.

For example, if the rapid move of a call is written when `lines` holds 5 entries, index 5 goes into `moved`. The `G0 Z2` or `M8` at index 6 and the call at index 7 are not recorded, so their text must be identical before and after. In a body, an occasional `G0 Z5` is not recorded either, even though it lies among relocated moves. With the new comparison, the change from `G0 Z5` to `G0 Z6` fails at once and names the seed and the line. An ordinary `G1` in the main program in front of the rapid move is likewise unrecorded, so the X25 case fails as well.

For the recorded moves I do not compare the rest of the text. The shifted number is written in the relocation's own number format, and the promise concerns its value, which the existing `ASSERT_NEAR` already covers within 0.001. A rule on the spelling of the number would be a different promise, and I would have to derive it from the formatting code rather than from this test.

To cover the encodings I separate making the bytes from loading them. `ToBytes` keeps the UTF-8 form exactly as it is built now, and for UTF-16 it writes each unit low byte first or high byte first, starting with U+FEFF. The letter G, 0x47, thus becomes 47 00 in little-endian and 00 47 in big-endian, and the mark becomes FF FE or FE FF. `EncodeBlock` could do the same job, but a mistake in the byte order there could then cancel itself out between the test's input and the program's output, so I write the two bytes by hand.

A file without a mark is read in the ANSI code page, which depends on the system the test runs on. What a non-ASCII letter in a subroutine name becomes there is not fixed, so the random programs stay with the three encodings that carry a mark. Those three reach both kinds of text that the list can hold.

The second test relocates the UTF-8 program in place and uses that list as the reference, since the first test establishes its positions for the same seeds. For each encoding it then loads the bytes, calls `RelocateAndTell`, saves with `report.edits` and loads the result again. The reloaded list must have the same encoding as the input, and the same number of lines and the same text in every line as the reference. Comparing text is stricter than expanding the calls once more, and it avoids having the position comparison in two places. The tool-path check stays off through `check_tool_path`, which matches the `false` that the existing test passes, so both routes relocate under the same setting.

The same test also saves the loaded list without any edits and compares the result with the input bytes. The generated file has its mark and a CR LF after every line, which is the form `SaveToBytes` promises, so the bytes must be equal. If `RelocateAndTell` wrote into its input, the saved file could still look right, and only this comparison would show it. I compare with `==` inside `ASSERT_TRUE`, because printing two whole UTF-16 files as byte strings would bury the seed and the encoding, which the trace already gives.

The existing assertions all stay, with the same 300 seeds, the same tolerance and the same lower bound of 3000 compared coordinates. The first test still runs on UTF-8 for every seed, so nothing it covers today is traded for the new encodings. The cost is three more relocations and reloads and six saves per seed plus the reference, which should be modest, since the generator keeps each program small with fewer than eight calls and at most six definitions.

@@ -2,11 +2,15 @@
 // call still drives the tool through the same positions.  A call is expanded
 // by adding the X and Y of the rapid move two lines above it to each move of
 // the called body; the expanded positions before and after must agree.
+// Every line that is no such move keeps its text, and the file written holds
+// the same relocated program in each encoding that has a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/line_list.h"
@@ -59,8 +63,18 @@
   return name;
 }
 
-Lines GenerateProgram(std::mt19937& rng, int& definitions) {
-  definitions = 1 + static_cast<int>(rng() % 6);
+// A generated program and the lines of it that the relocation may change.
+struct Program {
+  Lines lines;
+  int definitions;
+  // The rapid moves two lines above a call and the moves of the bodies, as
+  // the generator wrote them: indices into `lines`, ascending.
+  std::vector<std::size_t> moved;
+};
+
+Program GenerateProgram(std::mt19937& rng) {
+  const int definitions = 1 + static_cast<int>(rng() % 6);
+  std::vector<std::size_t> moved;
   std::vector<std::u16string> names;
   for (int d = 0; d < definitions; ++d) {
     // Now and then two definitions share a name: calls take the first.
@@ -71,6 +85,7 @@
   const int calls = static_cast<int>(rng() % 8);
   for (int c = 0; c < calls; ++c) {
     if (rng() % 2) lines.push_back(Move(rng, u"G1"));
+    moved.push_back(lines.size());
     lines.push_back(Move(rng, rng() % 2 ? u"G0" : u"G00"));
     lines.push_back(rng() % 2 ? u"G0 Z2" : u"M8");
     lines.push_back((rng() % 3 ? u"SUBCALL " : u"N77 SUBCALL  ") +
@@ -80,22 +95,41 @@
   for (int d = 0; d < definitions; ++d) {
     lines.push_back((rng() % 2 ? u"SUBBEGIN " : u"SubBegin ") + names[d]);
     if (rng() % 2) lines.push_back(u"M3");
+    moved.push_back(lines.size());
     lines.push_back(Move(rng, u"G0"));
     const int moves = static_cast<int>(rng() % 12);
     for (int m = 0; m < moves; ++m) {
       static const char16_t* const kWords[] = {u"G0", u"G1", u"G01", u"G2", u"G3"};
+      moved.push_back(lines.size());
       lines.push_back(Move(rng, kWords[rng() % 5]));
       if (rng() % 4 == 0) lines.push_back(u"G0 Z5");
     }
     lines.push_back(rng() % 2 ? u"SUBEND" : u"subend");
     if (rng() % 3 == 0) lines.push_back(u"(between)");
   }
-  return lines;
-}
-
-LineList ToList(const Lines& lines) {
-  std::string bytes = "\xEF\xBB\xBF";
-  for (const auto& line : lines) bytes += Utf16ToUtf8(line) + "\r\n";
+  return {std::move(lines), definitions, std::move(moved)};
+}
+
+// The bytes of a file in `encoding` (one with a byte-order mark).  UTF-16 is
+// written by hand, so that the input does not rest on the codec under test.
+std::string ToBytes(const Lines& lines, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const auto& line : lines) bytes += Utf16ToUtf8(line) + "\r\n";
+    return bytes;
+  }
+  std::u16string text = u"\uFEFF";
+  for (const auto& line : lines) text += line + u"\r\n";
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += encoding == TextEncoding::Utf16LE ? low : high;
+    bytes += encoding == TextEncoding::Utf16LE ? high : low;
+  }
+  return bytes;
+}
+
+LineList ToList(const std::string& bytes) {
   LineList list;
   list.LoadFromBytes(bytes);
   return list;
@@ -107,13 +141,20 @@
   std::size_t checked = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    int definitions = 0;
-    const Lines input = GenerateProgram(rng, definitions);
-    LineList before = ToList(input);
-    LineList after = ToList(input);
+    const Program program = GenerateProgram(rng);
+    const std::string bytes = ToBytes(program.lines, TextEncoding::Utf8);
+    LineList before = ToList(bytes);
+    LineList after = ToList(bytes);
     ScriptedDialogs dialogs;
-    ASSERT_EQ(RelocateAndReport(after, dialogs, false), definitions) << "seed " << seed;
+    ASSERT_EQ(RelocateAndReport(after, dialogs, false), program.definitions) << "seed " << seed;
     ASSERT_TRUE(dialogs.messages.empty()) << "seed " << seed;
+
+    ASSERT_EQ(after.Count(), before.Count()) << "seed " << seed;
+    for (int i = 0; i < before.Count(); ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      if (std::binary_search(program.moved.begin(), program.moved.end(), index)) continue;
+      ASSERT_EQ(after.Text(i), before.Text(i)) << "seed " << seed << ", line " << i + 1;
+    }
 
     const auto expected = ExpandCalls(before);
     const auto actual = ExpandCalls(after);
@@ -130,3 +171,35 @@
   }
   EXPECT_GT(checked, 3000u);  // the generator does produce calls
 }
+
+// The save works the relocated lines out again while the loaded ones stay as
+// they are: its file must hold the program that the relocation in place gives.
+TEST(RelocationProperty, SavedFileHoldsTheRelocatedProgram) {
+  RelocationOptions options;
+  options.check_tool_path = false;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    const Program program = GenerateProgram(rng);
+    LineList in_place = ToList(ToBytes(program.lines, TextEncoding::Utf8));
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(RelocateAndReport(in_place, dialogs, false), program.definitions) << "seed " << seed;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", encoding " +
+                   std::to_string(static_cast<int>(encoding)));
+      const std::string bytes = ToBytes(program.lines, encoding);
+      const LineList loaded = ToList(bytes);
+      const RelocationReport report = RelocateAndTell(loaded, dialogs, options);
+      ASSERT_EQ(report.definitions, program.definitions);
+      ASSERT_TRUE(dialogs.messages.empty());
+      ASSERT_TRUE(report.edits != nullptr);
+      const LineList saved = ToList(loaded.SaveToBytes(report.edits.get()));
+      ASSERT_TRUE(loaded.SaveToBytes() == bytes);  // the loaded lines are untouched
+      ASSERT_TRUE(saved.Encoding() == encoding);
+      ASSERT_EQ(saved.Count(), in_place.Count());
+      for (int i = 0; i < saved.Count(); ++i) {
+        ASSERT_EQ(saved.Text(i), in_place.Text(i)) << "line " << i + 1;
+      }
+    }
+  }
+}
